When the IHDR check meets an illegal bit depth, colour type, colour type / bit depth combination, compression method, filter type or interlace type, the report says only that the value is illegal. The user then has to decide whether to go on without knowing what would have been legal, and has to look it up in the PNG specification. For each of these six warnings, the report should state the allowed values on a line of its own directly before the warning. The warning texts, their order and the report for legal headers must stay as they are.

The IHDR handler prints each of these fields and then calls AskContinue when the value is illegal. The warnings are bare statements such as "Illegal interlace type." or "Illegal color type / bit depth combination.". The field line above the warning shows the value that was read, and for an unknown code it adds "unknown)", but neither line says what a correct file could have held there. The user is asked for a decision at exactly that point, so that is where the information is needed.

The combination warning is the least helpful of the six. CheckColorType knows precisely which depths go with which colour type, because each case of its switch computes depthAllowed from its own comparison. That knowledge is reduced to a bool, and the final line can only say that the pair does not fit. Somebody who reads it cannot tell whether the depth is too small or too large for the colour type.

I want the allowed values on a separate report line, printed just before the warning. The obvious alternative is to extend the warning message itself, for example with a parenthesis after "Illegal bit depth". I decide against it because scripts and tests probably search the report for the present warning texts, and a separate line leaves every one of those strings intact. It also keeps the "!!!" lines short.

The line has to come before the warning, not after it. AskContinue returns only when the run is to go on, so anything printed after it would be missing when the user answers no, and would appear too late when the user answers yes. There is one limit to accept: when standard output is redirected, the platform copies only the report's first line, the warning line, the prompt and what closes the prompt to the terminal. The new line is then in the report but not in that copy. Changing that would mean changing the prompt machinery, which is not worth it here.

All six places need the same two steps, so one small helper, WarnIllegal, takes the message and the allowed values, prints "   Allowed: " with the values, and calls AskContinue. The three leading blanks match the other field lines of this chunk. When the user has answered "always" earlier, AskContinue no longer prompts, but the line is still printed, which is right because the report is then read afterwards.

For the colour types, I do not want to put a printed list beside each depth comparison in the switch, since the two could drift apart. Every set of allowed depths is an unbroken run within 1, 2, 4, 8, 16: greyscale takes all five, color mapped takes 1 to 8, and RGB and the two alpha types take 8 and 16. A table row with Type, Name, MinDepth and MaxDepth therefore describes a colour type completely. The test and the printed list can both be derived from the same two numbers.

The range alone is not a sufficient test, because a depth of 3 lies between 1 and 8 and a depth of 12 lies between 8 and 16. The condition therefore keeps IsLegalBitDepth and adds the two bounds. Together they accept exactly the pairs that the switch accepts today. BitDepthList starts at the lower bound and doubles until it passes the upper one, so it yields the same powers of two that the test accepts.

The list of colour types, "0, 2, 3, 4, 6", stays a literal at its one point of use, like the "0" for compression and filter and the "0, 1" for interlace. It could be assembled from the table, but that would need another loop for a set that PNG fixes. The closing parenthesis that the names carry in the switch moves into the code that prints the line, so the names in the table are plain names and the printed colour type line is the same as before.

Take a header with colour type 2 and bit depth 4. Today the report shows "   Color type: 2 (RGB)" and then the warning "Illegal color type / bit depth combination.". With the change, the line "   Allowed: bit depth 8, 16 with color type 2" stands between the two. With colour type 3 and bit depth 16, that line reads "   Allowed: bit depth 1, 2, 4, 8 with color type 3". For interlace method 2, the report goes from "   Interlace type: 2 (unknown)" to "   Allowed: 0, 1" and then to "Illegal interlace type.".

One header can raise two of these warnings for the same depth. A bit depth of 3 with colour type 2 first fails the plain depth test and then the combination test, and this already happens today. I keep both warnings. The first now lists "1, 2, 4, 8, 16" and the second only the depths for RGB. This is why the combination line spells out the colour type: a bare "8, 16" right after the longer list would look like a contradiction. An unknown colour type still returns before any combination test, because there is no row to test against.

The messages are built in Text, which holds at most 255 bytes in a fixed buffer and owns no heap memory. The longest allowed line is far below that limit. This matters because AskContinue may end the program while these frames are live, and a Text needs no destructor to run. Passing a temporary Text as the string_view parameter of WarnIllegal is safe too, since the temporary lives until the call is finished.

Tests should pin down the allowed line directly before each of the six warnings, and that no such line appears for a legal header. For the table, a run over all five colour types with depths 1, 2, 3, 4, 8, 12 and 16 would show that the combination warning appears for the same pairs as today. A test that compares the complete report of an illegal header would have to expect the additional line, so I still have to check whether one exists. The comment at the top of the file should also mention that the legal values are listed before a warning.

@@ -1,5 +1,6 @@
 // The IHDR handler and the scanline and Adam7 pass geometry. Owns
 // ImageHeader with its RowBuffer. Every field is tested and printed as read;
+// a warning about an illegal value follows a line with the allowed ones, and
 // the run goes on with illegal values when the user says so.
 #include "checkers/ImageHeader.h"
 
@@ -15,6 +16,22 @@
 
 constexpr std::int32_t HeaderLength = 13;
 
+// The colour types of PNG. Each allows the legal bit depths from MinDepth to
+// MaxDepth.
+struct ColorTypeEntry {
+  std::uint8_t Type;
+  std::string_view Name;
+  std::uint8_t MinDepth;
+  std::uint8_t MaxDepth;
+};
+constexpr std::array<ColorTypeEntry, 5> ColorTypes = {{
+    {0, "greyscale", 1, 16},
+    {2, "RGB", 8, 16},
+    {3, "color mapped", 1, 8},
+    {4, "greyscale+alpha", 8, 16},
+    {6, "RGB+alpha", 8, 16},
+}};
+
 // Width and Height as PNG means them: unsigned 32-bit.
 std::int64_t UnsignedWidth() { return static_cast<std::uint32_t>(ImageHeader.Width); }
 std::int64_t UnsignedHeight() { return static_cast<std::uint32_t>(ImageHeader.Height); }
@@ -23,40 +40,39 @@
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
 }
 
+// The legal bit depths from first to last, both legal themselves: "1, 2, 4".
+Text BitDepthList(int first, int last) {
+  Text list = WordStr(static_cast<std::uint16_t>(first));
+  for (int depth = 2 * first; depth <= last; depth *= 2)
+    list += Text(", ") + WordStr(static_cast<std::uint16_t>(depth));
+  return list;
+}
+
+// Prints the allowed values, then warns. In this order the user has them
+// before the prompt asks.
+void WarnIllegal(std::string_view message, std::string_view allowed) {
+  PrintLine(Text("   Allowed: ") + allowed);
+  AskContinue(message);
+}
+
 // Prints the colour type line, then warns about an unknown colour type or a
 // bit depth that the colour type does not allow.
 void CheckColorType() {
   std::uint8_t depth = ImageHeader.BitDepth;
-  std::string_view name;
-  bool depthAllowed = false;
-  switch (ImageHeader.ColorType) {
-    case 0:
-      name = "greyscale)";
-      depthAllowed = IsLegalBitDepth(depth);
-      break;
-    case 2:
-      name = "RGB)";
-      depthAllowed = depth == 8 || depth == 16;
-      break;
-    case 3:
-      name = "color mapped)";
-      depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-      break;
-    case 4:
-      name = "greyscale+alpha)";
-      depthAllowed = depth == 8 || depth == 16;
-      break;
-    case 6:
-      name = "RGB+alpha)";
-      depthAllowed = depth == 8 || depth == 16;
-      break;
-    default:
-      PrintLine(Text("   Color type: ") + WordStr(ImageHeader.ColorType) + " (" + "unknown)");
-      AskContinue("Illegal color type.");
-      return;
+  std::uint8_t type = ImageHeader.ColorType;
+  const ColorTypeEntry* entry = nullptr;
+  for (const ColorTypeEntry& row : ColorTypes)
+    if (row.Type == type) entry = &row;
+  PrintLine(Text("   Color type: ") + WordStr(type) + " (" +
+            (entry == nullptr ? std::string_view("unknown") : entry->Name) + ")");
+  if (entry == nullptr) {
+    WarnIllegal("Illegal color type.", "0, 2, 3, 4, 6");
+    return;
   }
-  PrintLine(Text("   Color type: ") + WordStr(ImageHeader.ColorType) + " (" + name);
-  if (!depthAllowed) AskContinue("Illegal color type / bit depth combination.");
+  if (!IsLegalBitDepth(depth) || depth < entry->MinDepth || depth > entry->MaxDepth)
+    WarnIllegal("Illegal color type / bit depth combination.",
+                Text("bit depth ") + BitDepthList(entry->MinDepth, entry->MaxDepth) +
+                    " with color type " + WordStr(type));
 }
 
 // Replaces RowBuffer by one of min(RowSize, MaxRowBuffer) bytes. The old
@@ -138,7 +154,8 @@
   auto valueCount = static_cast<std::int32_t>(1u << (ImageHeader.BitDepth % 32));
   PrintLine(Text("   Bit depth: ") + WordStr(ImageHeader.BitDepth) + " (max. " +
             LongStr(valueCount) + " values/sample)");
-  if (!IsLegalBitDepth(ImageHeader.BitDepth)) AskContinue("Illegal bit depth.");
+  if (!IsLegalBitDepth(ImageHeader.BitDepth))
+    WarnIllegal("Illegal bit depth.", BitDepthList(1, 16));
 
   CheckColorType();
   ImageHeader.RowSize = RowBytes(UnsignedWidth());
@@ -146,19 +163,19 @@
   std::uint8_t compression = ImageHeader.CompressionMethod;
   PrintLine(Text("   Compression method: ") + WordStr(compression) + " (" +
             (compression == 0 ? "deflate/32K)" : "unknown)"));
-  if (compression != 0) AskContinue("Illegal compression method.");
+  if (compression != 0) WarnIllegal("Illegal compression method.", "0");
 
   std::uint8_t filter = ImageHeader.FilterMethod;
   PrintLine(Text("   Filter type: ") + WordStr(filter) + " (" +
             (filter == 0 ? "adaptive/5)" : "unknown)"));
-  if (filter != 0) AskContinue("Illegal filter type.");
+  if (filter != 0) WarnIllegal("Illegal filter type.", "0");
 
   std::uint8_t interlace = ImageHeader.InterlaceMethod;
   std::string_view interlaceName = interlace == 0   ? "none)"
                                    : interlace == 1 ? "Adam7)"
                                                     : "unknown)";
   PrintLine(Text("   Interlace type: ") + WordStr(interlace) + " (" + interlaceName);
-  if (interlace > 1) AskContinue("Illegal interlace type.");
+  if (interlace > 1) WarnIllegal("Illegal interlace type.", "0, 1");
 
   AllocateRowBuffer();
   FinishChunk();
